When a fuzz target's scratch input file cannot be opened or written in full, for example on a full disk, the run carries on silently. The decoder then reads a previous input or a cut-off one, so any finding is blamed on the wrong bytes. Such a failure should end the process with the system's reason on stderr and a failing exit status, without looking like a crash in the kit.

`inputFile` promises that the returned path holds the bytes of the current run, but it returns the same path whether or not the write worked. If `fopen` fails, the whole block is skipped. The results of `fwrite` and `fclose` are dropped as well. The flic, gif and png targets take their input through this path, so they would go on to decode whatever the file holds. A crash would then be recorded against an input that did not cause it, and a long session could quietly test very little.

Two examples show the effect. Suppose one run writes 500 bytes, and in the next run `fopen` fails for a 3-byte input. Today the path still names the old file, so the decoder probably sees the earlier 500 bytes; with the check, the process stops before any decoding. Now suppose the disk is full and the input is 100 bytes. `fwrite` can report all 100 because they only reach the stream's buffer, and the error appears when `fclose` flushes them. Today that leaves an empty or short file that is used as if it were whole; checking `fclose` as well as `fwrite` catches it. An empty input must stay valid: it skips `fwrite`, still truncates the file, and only needs the open and the close to succeed.

Returning a null pointer would push the problem onto every target, and those targets pass the path straight on to the kit. Skipping the input would keep the fuzzer busy while it learns nothing, because a full disk or a missing folder rarely mends itself between runs. Ending the process is the honest answer, since the fault lies in the environment and not in the input. The way it ends matters, though. Fuzzing engines such as libFuzzer treat both `abort` and a plain `exit` inside a target as a finding and save the current input as a crash. `std::_Exit(1)` gives a failing status without running the exit handlers that report this.

Skipping those handlers also skips the scratch cleanup, so the new helper calls `removeScratch` itself before leaving. It calls `perror` first, because removing files can overwrite `errno`. Each failing step goes to the helper at once, so the printed reason belongs to the step that failed. After a failed `fwrite` the stream is still open, which is harmless because the process ends there and the system closes the file. `std::_Exit` comes from `<cstdlib>` and `perror` from `<cstdio>`, so I expect to need no new header.

A test has to run a target as a separate process, since the failure ends it. With a scratch folder that does not exist, it should expect exit status 1, a message on stderr naming the scratch path, and no saved crash input. A second case should replay an empty input after a longer one in a writable folder and confirm that the file is empty and the run continues. When the write succeeds, the callers get the same path and the same file contents as today.

@@ -41,6 +41,18 @@
     std::remove(scratch("out").c_str());
 }
 
+// Ends the process when the scratch input cannot be written: the target would otherwise decode
+// an earlier input, or part of this one, and a finding would be laid to the wrong bytes.
+[[noreturn]] void stopUnwritten(const std::string& path) {
+    // The reason comes first, as removing the files may change errno.
+    std::perror(path.c_str());
+    // Called here because _Exit runs no atexit handlers.
+    removeScratch();
+    // Neither abort nor exit: a fuzzer takes either one inside a target for a crash and saves the
+    // input as its cause, while the fault here is the disk's or the folder's.
+    std::_Exit(1);
+}
+
 LRESULT plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
 }  // namespace
@@ -67,11 +79,11 @@
 const char* inputFile(const uint8_t* data, size_t size) {
     static const std::string path = scratch("in");
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        // An empty input still truncates the file, so the previous run's bytes never stay in it.
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (!f) stopUnwritten(path);
+    // An empty input still truncates the file, so the previous run's bytes never stay in it.
+    if (size && std::fwrite(data, 1, size, f) != size) stopUnwritten(path);
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    if (std::fclose(f) != 0) stopUnwritten(path);
     return path.c_str();
 }
 
